Some values spell a number but must reach the finished workbook as text, such as a phone number with its plus sign or an amount that keeps its last zero. The engine lets the caller ask for that, but the engine tests never make that request, so a break there would go unnoticed. Please cover it: the existing number cases should also be written as requested text, cells written directly should follow the choice of text or number, and a number placed inside a longer sentence should leave the cell a text. The stored cell type must be checked, not just the characters.

The test about texts that spell numbers fills one cell per case and lets the engine decide what each value becomes. The call in its loop is `ReplaceKeyword` with `true, false` at the end, and the last argument is `asText`. With `false`, the engine may turn a value into a number, and the check loop then accepts either a number or a text, depending on whether the case carries a number.

That covers only one side of the option. `ExcelExportBaseObj` documents `SetCellValue` as writing the text, or the number it spells unless `asText` is set, and `ReplaceKeyword` takes the same flag, probably with the same meaning. If the engine ignored the flag, the loop as it stands would give the same results as before, because it never passes `true`.

The difference matters to whoever reads the document. A value such as "+43" stored as a number loses its sign, and "12,50" stored as the number 12.5 loses its last zero, unless a cell format happens to restore it. A caller who asks for text wants the characters exactly as given, so that request deserves the same care as the conversion.

I reuse the existing cases instead of writing a second table. Each case already has a row of its own, so column B can hold a second marker in the same row. The markers there are {T0}, {T1} and so on, next to {V0} and {V1} in column A. As the comment on the V markers says, the closing brace keeps {V1} from matching inside {V10}, and the same holds for {T1} and {T10}.

Take case 4, "01067". Today it is written through {V4} into A5 and has to come back as text. With the second column, the same text also goes through {T4} into B5 with `asText` set to `true`, and it has to come back as text there too. This case alone would not reveal an ignored flag, since the value stays text either way.

The cases that do spell numbers are the ones that would reveal it. For "12,50", column A expects a cell of type Number with the value 12.5, and column B expects a cell of type Text holding the five characters "12,50". An engine that ignored the flag would store 12.5 in both columns, and the check on column B would fail on the type. That is why I write the whole table a second time and not just the cases that are text anyway.

The type has to be compared explicitly. `OpenedWorkbook::text` returns only the `text` field of the cell value and says nothing about how the cell is stored. The existing branch for text cases already compares both type and text, and I need the same pair of comparisons in several more places. A small fixture helper, `expectText`, carries them, and the old branch uses it as well, so none of its checks is lost.

The helper adds the cell reference to the failure message through `SCOPED_TRACE`. Inside the loop the case text is traced already, but two columns now share that text, so the reference is what tells A5 from B5. Both comparisons are `EXPECT_EQ`, so a wrong type does not hide the stored text, and one bad cell does not stop the remaining checks.

Replacing markers is not the only way a value reaches a cell, so `SetCellValue` gets a test of its own. It starts at the {Wert} marker in B2 and writes downwards by row offset. "12,50" becomes 12.5 in B2 without the flag, and stays "12,50" in B3 with it. "01067" in B4 is written without the flag and stays text because of its leading zero, which shows that text without the flag depends on the value.

The same test covers a missing value. The header states that nothing given writes nothing, so B5 and B6, which already hold texts, have to keep them. I pass `std::nullopt` once without the flag and once with it. Otherwise a version that turned a missing value into an empty text on the text path could slip through. `SetCellNumber` finishes the column with -3.25 in B7, a value that a double holds exactly, so the comparison can be exact.

Cells that change their type deserve a check too, since the stored cell has to drop its former type. C2 starts as the number 3 and receives "7" as requested text, and C3 starts as the text "alt" and receives "7" without the request. C2 must then read back as the text "7" and C3 as the number 7. The same input with opposite outcomes in neighbouring cells keeps the intention easy to see.

The last case is a marker inside a sentence. The existing comment says that filling the whole cell is what lets a value become a number. I turn that into a check: "Summe: {Betrag} EUR" with "12,50" must become the text "Summe: 12,50 EUR", while {Allein} in a cell of its own takes the same value and becomes 12.5. A sentence filled with the flag set, "Tel. {Telefon}" with "+43", must read "Tel. +43". Each marker occurs in one cell, so the test does not rely on how `ReplaceKeyword` treats a marker that occurs in several cells.

I considered adding the request to the `FillColumn` cases as well, but that function takes only a keyword and values and has no `asText` argument, so there is nothing to ask for. I also leave `SetCellText` out of the number cases. It probably always writes text, but its declaration does not say so for a text that spells a number, and I only want to expect behaviour that is documented or already checked.

All of this stays within the tests and uses engine calls that exist already. The expectations for column A remain as strict as they are now, with the number cases still comparing the exact double. What the tests pin down in addition is the choice itself: the same characters end up as a number or as text according to what the caller asked for, and the type stored in the saved file is what proves it.

@@ -47,6 +47,15 @@
             return {};
         keepTestOutput(url->toLocalFile());
         return url->toLocalFile();
+    }
+    // Expects the cell to hold exactly this text, stored as text. Comparing the type as well keeps
+    // a value that was turned into a number from passing unnoticed.
+    static void expectText(const OpenedWorkbook &back, const QString &ref, const QString &text)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        const xlsx::CellValue v = back.at(ref);
+        EXPECT_EQ(v.type, xlsx::CellValue::Type::Text);
+        EXPECT_EQ(v.text, text);
     }
     // The constructor reports a bad template by throwing ExcelError. An empty result means that
     // nothing was thrown, which then fails the comparison with the expected text.
@@ -66,7 +75,8 @@
 
 TEST_F(ExcelEngineTest, WholeTextsThatSpellNumbersBecomeNumbersAndTheRestStaysText)
 {
-    // An empty number means the cell has to stay text, character for character.
+    // An empty number means the cell has to stay text, character for character, even when the
+    // engine is free to choose. Where text is asked for, each case has to stay text.
     struct Case
     {
         const char *text;
@@ -86,14 +96,21 @@
     };
     TestWorkbook book;
     // Case i sits in row i + 1 under its own marker: "01067" is case 4, so it is {V4} in A5. The
-    // closing brace keeps {V1} from matching inside {V10}.
-    for (int i = 0; i < int(std::size(cases)); ++i)
+    // closing brace keeps {V1} from matching inside {V10}. Column B repeats the cases under {T0},
+    // {T1} and so on, to be filled with the same values as requested text.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
         book.cells.append({QStringLiteral("A%1").arg(i + 1), QStringLiteral("{V%1}").arg(i)});
+        book.cells.append({QStringLiteral("B%1").arg(i + 1), QStringLiteral("{T%1}").arg(i)});
+    }
     auto e = open(book);
     // The marker fills its whole cell, which is what lets the value become a number. The texts are
-    // decoded as UTF-8 because of the euro sign.
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        e->ReplaceKeyword(QStringLiteral("{V%1}").arg(i), QString::fromUtf8(cases[i].text), true, false);
+    // decoded as UTF-8 because of the euro sign. The two calls differ only in the last argument,
+    // which asks for text whatever the value spells.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QString text = QString::fromUtf8(cases[i].text);
+        e->ReplaceKeyword(QStringLiteral("{V%1}").arg(i), text, true, false);
+        e->ReplaceKeyword(QStringLiteral("{T%1}").arg(i), text, true, true);
+    }
     const OpenedWorkbook back(saved(*e));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // Names the input in a failure message, since the loop checks share the same source lines.
@@ -104,10 +121,60 @@
             // Written as doubles: 131,072.01 must not turn into 131,072.015625.
             EXPECT_EQ(v.number, *cases[i].number);
         } else {
-            EXPECT_EQ(v.type, xlsx::CellValue::Type::Text);
-            EXPECT_EQ(v.text, QString::fromUtf8(cases[i].text));
+            expectText(back, QStringLiteral("A%1").arg(i + 1), QString::fromUtf8(cases[i].text));
         }
-    }
+        // As requested text, "+43" keeps its sign and "12,50" its last zero.
+        expectText(back, QStringLiteral("B%1").arg(i + 1), QString::fromUtf8(cases[i].text));
+    }
+}
+
+TEST_F(ExcelEngineTest, ACellWrittenDirectlyFollowsTheChoiceOfTextOrNumber)
+{
+    TestWorkbook book;
+    // B5 and B6 hold texts that a missing value must leave alone. C2 starts as a number and C3 as
+    // a text, and both change their type.
+    book.cells = {{QStringLiteral("B2"), QStringLiteral("{Wert}")}, {QStringLiteral("B5"), QStringLiteral("bleibt")},
+                  {QStringLiteral("B6"), QStringLiteral("bleibt auch")}, {QStringLiteral("C2"), QStringLiteral("#3")},
+                  {QStringLiteral("C3"), QStringLiteral("alt")}};
+    auto e = open(book);
+    const auto marker = e->FindCell(QStringLiteral("{Wert}"));
+    ASSERT_TRUE(marker);
+    e->SetCellValue(*marker, 0, QStringLiteral("12,50"), false);
+    e->SetCellValue(*marker, 1, QStringLiteral("12,50"), true);
+    // Stays text without being asked to, because of the leading zero.
+    e->SetCellValue(*marker, 2, QStringLiteral("01067"), false);
+    // Nothing given writes nothing, whichever type is asked for.
+    e->SetCellValue(*marker, 3, std::nullopt, false);
+    e->SetCellValue(*marker, 4, std::nullopt, true);
+    e->SetCellNumber(*marker, 5, -3.25);
+    e->SetCellValue(xlsx::CellRef{3, 2}, 0, QStringLiteral("7"), true);
+    e->SetCellValue(xlsx::CellRef{3, 2}, 1, QStringLiteral("7"), false);
+    const OpenedWorkbook back(saved(*e));
+    EXPECT_EQ(back.number(QStringLiteral("B2")), 12.5);
+    expectText(back, QStringLiteral("B3"), QStringLiteral("12,50"));
+    expectText(back, QStringLiteral("B4"), QStringLiteral("01067"));
+    expectText(back, QStringLiteral("B5"), QStringLiteral("bleibt"));
+    expectText(back, QStringLiteral("B6"), QStringLiteral("bleibt auch"));
+    EXPECT_EQ(back.number(QStringLiteral("B7")), -3.25);
+    expectText(back, QStringLiteral("C2"), QStringLiteral("7"));
+    EXPECT_EQ(back.number(QStringLiteral("C3")), 7);
+}
+
+TEST_F(ExcelEngineTest, ANumberInsideALongerTextLeavesTheCellAText)
+{
+    TestWorkbook book;
+    // A1 and A2 receive the same value, but only in A2 does the marker fill the whole cell.
+    book.cells = {{QStringLiteral("A1"), QStringLiteral("Summe: {Betrag} EUR")},
+                  {QStringLiteral("A2"), QStringLiteral("{Allein}")},
+                  {QStringLiteral("A3"), QStringLiteral("Tel. {Telefon}")}};
+    auto e = open(book);
+    e->ReplaceKeyword(QStringLiteral("{Betrag}"), QStringLiteral("12,50"), true, false);
+    e->ReplaceKeyword(QStringLiteral("{Allein}"), QStringLiteral("12,50"), true, false);
+    e->ReplaceKeyword(QStringLiteral("{Telefon}"), QStringLiteral("+43"), true, true);
+    const OpenedWorkbook back(saved(*e));
+    expectText(back, QStringLiteral("A1"), QStringLiteral("Summe: 12,50 EUR"));
+    EXPECT_EQ(back.number(QStringLiteral("A2")), 12.5);
+    expectText(back, QStringLiteral("A3"), QStringLiteral("Tel. +43"));
 }
 
 TEST_F(ExcelEngineTest, DatesFillTextsButNeverFormulas)
